When a case in the planted-pictures test fails, the report does not say enough to act on. The trace gives only the file name, yet two of the files are each read in two different ways. The child's answer is a bare number with a key that leaves out one of its possible values. The prompts that came up are lost with the child process. A failing case should say which read it was, put the wanted and actual outcomes in words, and show the prompts logged. The closing check that no prompt appears should show them too. What passes today must still pass.

Each case runs its read in a child process, and only one integer comes back through RunInChild. The child packs three facts into that integer: 1 when nothing was read, 2 when the designer was told by exactly one warning naming the file, and 4 when no prompt was logged. The parent compares it with 3 or 5 and prints a short key to the bits. That is enough to decide pass or fail, but it is poor evidence when a case fails.

The first gap is the trace, which is SCOPED_TRACE(c.file). The table holds step_room.bmp twice, once through LoadSettingsPicture and once through a PictureBox, and logo.jpg twice, through LoadSettingsPicture and through ReadImageFile. The members of each pair expect different answers, so a careful reader can work out which one failed from the expected value, but should not have to. I give each row the name of the function that does the read, and the trace joins the two. The file and the function together are distinct in all eight rows.

The second gap is the number itself. Suppose the read of splash.bmp gives nothing but the prompt carries Icon::Critical instead of Icon::Warning. The child answers 1, since told is false and the log is not empty. Today the failure shows 1 against 3, and the reader has to decode both and notice that the absence of 2 and 4 together means a prompt of the wrong sort. With the new message it reads "wanted: nothing read, the designer told; got: nothing read, prompts other than the one warning". EXPECT_EQ still prints the two integers beside it.

The key also omits a value. RunInChild gives kHung, which is -1, when the alarm ends the child, and kDied, which is -2, when the child ends by another signal or when the fork or the wait fails. The present text explains -1 only. A crash inside a read therefore shows -2 with nothing to say what it means. InWords treats both values before it looks at any bit, and this order matters: -1 and -2 are negative, so testing their bits first would turn them into nonsense. For kDied I say "ended without an answer", because that is true of a signal and of a failed fork alike.

The third gap is the prompt log. The PromptLog lives in the child, so its requests disappear when the child exits. When told is false the parent cannot learn whether there were two messages, a text without the file name, or a different icon. PromptLog::Lines already gives one line per request with text, title, buttons and icon, which is exactly the evidence needed. I write those lines to stderr from the child, under a heading with the file, the read and the number of prompts.

Writing to stderr is the simplest channel here. I could carry the text back through a pipe or a temporary file and attach it to the EXPECT_EQ message, but the answer is only one exit byte, so that would need a second channel for something that matters only on failure. RunInChild calls fflush before it exits the child, and stderr is normally unbuffered in any case, so the lines come out. A child that hangs or crashes never reaches this point and prints nothing, and there the words for -1 and -2 have to suffice.

The child should print only when its answer is wrong, otherwise a passing run would fill with the expected warnings. For that it needs to know the wanted value, so I compute expected before the child starts and let the lambda capture it by reference, which is safe because the fork copies it. It stays 3 for the told cases and 5 for the others, now spelled with kNothingRead, kTold and kNoPrompt, so the child, the comparison and the wording share one definition of the bits.

InWords needs no branch for told and no prompt together. The child sets kTold only when exactly one request was logged and kNoPrompt only when none was, so the two exclude each other. If neither is set, at least one prompt was logged and it was not the single warning naming the file, which is what the last sentence of the function says.

The closing check on fine.bmp runs in the test process itself, so its log is still at hand. Today it reports only that Requests().empty() is false. Streaming the joined Lines() into the assertion shows which prompt appeared, and gtest evaluates that text only when the check fails. No second channel is needed there.

None of this alters what is tested. The reads, the queued answers, the ten-second limit and the accepted values all stay, so a passing program still passes and prints nothing extra. The only new header is cstdio, for fprintf. I would check the wording by temporarily giving one row the wrong told flag: setting it to false on huge.bmp should produce both the sentence and the logged warning, and then the flag goes back.

@@ -16,12 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the child process of a case answers, as bits.
+constexpr int kNothingRead = 1; // the read gave nothing
+constexpr int kTold = 2;        // one prompt, a warning naming the file
+constexpr int kNoPrompt = 4;    // no prompt at all
+
+// An answer of RunInChild in words, for the message of a failed case.
+std::string InWords(int answer) {
+    if (answer == testsupport::kHung) return "it hung";
+    if (answer == testsupport::kDied) return "it ended without an answer";
+    const std::string read = (answer & kNothingRead) ? "nothing read" : "something read";
+    if (answer & kTold) return read + ", the designer told";
+    if (answer & kNoPrompt) return read + ", no prompt";
+    return read + ", prompts other than the one warning";
+}
 
 TEST(PlantedPictures, APipeAFolderOrAHugeFileAnswersAtOnceAndTheDesignerIsTold) {
     QTemporaryDir dir;
@@ -43,31 +59,34 @@
     state.installFolder = folder;
     const struct {
         const char* file;
+        const char* reader; // the function that reads it, to tell two cases of a file apart
         std::function<bool()> readsNothing;
         bool told = true; // the pictures the settings name and the help page
     } cases[] = {
-        {"splash.bmp",
+        {"splash.bmp", "LoadSettingsPicture",
          [&] { return dovrelia::LoadSettingsPicture(state, QStringLiteral("WelcomeScreenImage"), QStringLiteral("splash.bmp")).isNull(); }},
-        {"step_room.bmp",
+        {"step_room.bmp", "LoadSettingsPicture",
          [&] { return dovrelia::LoadSettingsPicture(state, QStringLiteral("StepRoom"), QStringLiteral("step_room.bmp")).isNull(); }},
-        {"step_room.bmp",
+        {"step_room.bmp", "PictureBox::LoadPicture",
          [&] {
              // A picture box loading a file for a panel: refused at once; its panel tells.
              dovrelia::PictureBox box;
              return !box.LoadPicture(path("step_room.bmp"));
          },
          false},
-        {"HELP.HTM", [&] { return dovrelia::ReadTemplateFile(path("HELP.HTM")).isEmpty(); }},
-        {"logo.jpg", [&] { return dovrelia::LoadSettingsPicture(state, QStringLiteral("RightTopLogo"), QStringLiteral("logo.jpg")).isNull(); }},
-        {"logo.jpg", [&] { return dovrelia::ReadImageFile(path("logo.jpg")).isNull(); }, false},
-        {"folder.bmp",
+        {"HELP.HTM", "ReadTemplateFile", [&] { return dovrelia::ReadTemplateFile(path("HELP.HTM")).isEmpty(); }},
+        {"logo.jpg", "LoadSettingsPicture",
+         [&] { return dovrelia::LoadSettingsPicture(state, QStringLiteral("RightTopLogo"), QStringLiteral("logo.jpg")).isNull(); }},
+        {"logo.jpg", "ReadImageFile", [&] { return dovrelia::ReadImageFile(path("logo.jpg")).isNull(); }, false},
+        {"folder.bmp", "LoadSettingsPicture",
          [&] { return dovrelia::LoadSettingsPicture(state, QStringLiteral("Logo"), QStringLiteral("folder.bmp")).isNull(); },
          false},
-        {"huge.bmp",
+        {"huge.bmp", "LoadSettingsPicture",
          [&] { return dovrelia::LoadSettingsPicture(state, QStringLiteral("Logo"), QStringLiteral("huge.bmp")).isNull(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << " by " << c.reader);
+        const int expected = kNothingRead | (c.told ? kTold : kNoPrompt);
         const int answer = testsupport::RunInChild(
             [&] {
                 dovreliatest::PromptLog prompts;
@@ -77,10 +96,19 @@
                 const bool told = asked.size() == 1 &&
                                   asked[0].text.contains(QString::fromLatin1(c.file)) &&
                                   asked[0].icon == dovrelia::Icon::Warning;
-                return (nothing ? 1 : 0) | (told ? 2 : 0) | (asked.empty() ? 4 : 0);
+                const int bits = (nothing ? kNothingRead : 0) | (told ? kTold : 0) |
+                                 (asked.empty() ? kNoPrompt : 0);
+                if (bits != expected) {
+                    // The log ends with this process: its prompts are shown here or lost.
+                    std::fprintf(stderr, "%s by %s, prompts: %d\n", c.file, c.reader, int(asked.size()));
+                    const QStringList lines = prompts.Lines();
+                    for (const QString& line : lines)
+                        std::fprintf(stderr, "  %s\n", line.toStdString().c_str());
+                }
+                return bits;
             },
             10);
-        EXPECT_EQ(answer, c.told ? 3 : 5) << "1: nothing read, 2: the designer told, 4: no prompt; -1: it hung";
+        EXPECT_EQ(answer, expected) << "wanted: " << InWords(expected) << "; got: " << InWords(answer);
     }
     // A picture that is there reads as before, without a word.
     QImage fine(3, 2, QImage::Format_RGB32);
@@ -89,7 +117,7 @@
     dovreliatest::PromptLog prompts;
     EXPECT_EQ(dovrelia::LoadSettingsPicture(state, QStringLiteral("Logo"), QStringLiteral("fine.bmp")).size(),
               QSize(3, 2));
-    EXPECT_TRUE(prompts.Requests().empty());
+    EXPECT_TRUE(prompts.Requests().empty()) << prompts.Lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
